The test that types a refused key into a figure box and then types on covers masked edits only. A plain `TextBox` makes the same promise: once the message box is answered, the user finds the box as it was left. No row of that test holds it to this, so lost selections or a moved caret could go unnoticed there. Please cover plain text boxes too, with the whole text selected forwards and backwards, part of it selected, the caret inside, and a second decimal point as the refused key. The test's name should fit both kinds of box.

The loop in `MaskedEditKeepsItsSelectionAndCaretOverARefusedKey` builds a `MaskedEdit` for every row of its table. It sets the edit mask and the display format, installs the figure keys and gives the box its held text. The rows vary the format, the mask, the selection and the caret, but the kind of control is always the same. The row with neither format nor mask comes nearest to a plain text box, yet it still runs through `MaskedEdit`.

That leaves a gap, because `TextBox` has its own `focusInEvent` and `focusOutEvent` overrides and its own `TypedPlace` member. Its header says that the keyboard taken for a while finds the box as the user left it. `onFigureKeys` takes any `QLineEdit`, so a plain text box can refuse a key and raise the same kind of message. A fault in the focus handling of `TextBox` alone would pass this test today.

I extend the existing table and do not write a second test. What matters here is the sequence of steps: set the text, place the selection, type the refused key, answer the message, type on. A separate test would have to repeat that whole sequence or pull it into a helper with fatal assertions, which would then need a check after each call. One more field in `Case` is cheaper and keeps both kinds of box under the same assertions.

The new field, `box`, goes last and defaults to `Box::Masked`, so the existing rows stay exactly as they are. The new rows end with `Box::Text`. I could put the field second, as the table in the Tab-entry test does, but then every masked row would change just to state what it already means.

The loop now has to hold either control through a `QLineEdit`, and this has one trap. `QLineEdit::setText` is not virtual, and `MaskedEdit` declares its own `setText` so that the display format applies. If the loop called `setText` on a `QLineEdit` reference, a money row with "59.6" would hold the bare "59.6" without the focus, where `MaskedEdit::setText` shows "$59.60". The row might still pass, but it would no longer start from the formatted look that the comment in the loop promises.

The Tab-entry test already deals with this trap in two places: it sets the held text through the `MaskedEdit` pointer, and its lambda casts back before setting the text again. A third copy of that choice would be one too many. I therefore put it into a small fixture helper, `setBoxText`, which casts with `qobject_cast` and calls the right setter. Both tests use it, and the comment that explains the two setters moves to the helper. In the Tab-entry test the display format is still set before the text, and the same setter still runs for each kind of box.

Take a text box holding "59.6" with three characters selected from position 1, which is "9.6". The user types "$", the message is answered, and the user types "12". The present table has this input for a money box only. With the new row a `TextBox` must end at "512" as well. If the selection were dropped and the caret left at the end, the result would be "59.612" and the row would fail.

The caret row works the other way round. With the caret at 2 in "59.6", typing "1" after the refusal must give "591.6". If the returning focus selected the whole text, as entering by Tab does, the box would end at "1". The rows with all the text selected could not reveal that fault, because there a full selection is the right outcome. The selection and caret rows are therefore both needed. The backwards selection, from 4 by -4, also belongs in the set, because its caret stands at the start and not at the end.

The last row refuses a different key. A point is a valid character of a number, but at position 2 it would turn "59.6" into "59..6". The figure rules allow one point at most, so the key is refused for the shape it would give the text and not for the character itself. The title of every figure refusal is the same, so the existing check for "Entry Not Stored" should hold here too. After the answer, "1" again gives "591.6", which also shows that the refused point left nothing behind.

The old test name would be wrong once plain text boxes are in the table, so it becomes `ABoxKeepsItsSelectionAndCaretOverARefusedKey`, and the comment above it names the plain text box among those that keep their text. Anyone who selects this test by its full name has to use the new one; whether a build script does so still has to be checked. The mask and format are now set before the box is placed in the window. That should make no difference, since the box has no text at that point, and the Tab-entry test already sets a display format in that order.

@@ -58,6 +58,16 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
         }
         return *control;
+    }
+
+    // Sets the text as the program's code does. QLineEdit::setText is not virtual, so a MaskedEdit
+    // held as a QLineEdit is cast back first; otherwise its display format would not apply.
+    static void setBoxText(QLineEdit& box, const QString& text)
+    {
+        if (auto* masked = qobject_cast<MaskedEdit*>(&box))
+            masked->setText(text);
+        else
+            box.setText(text);
     }
 
     QWidget& window() { return m_window; }
@@ -327,10 +337,11 @@
 
 // A key the box refuses shows a real message box, which takes the focus; once it is answered, what is typed
 // next goes where the box's selection or caret stood: over the amount selected, at the caret. A money box
-// shows its format while the message stands and takes it off again; a box without a format, a date box and
-// a box with an edit mask keep their text meanwhile.
-TEST_F(Controls, MaskedEditKeepsItsSelectionAndCaretOverARefusedKey)
-{
+// shows its format while the message stands and takes it off again; a box without a format, a date box, a
+// box with an edit mask and a plain text box keep their text meanwhile.
+TEST_F(Controls, ABoxKeepsItsSelectionAndCaretOverARefusedKey)
+{
+    enum class Box { Masked, Text };
     struct Case {
         const char* name;
         const char* format;
@@ -345,6 +356,7 @@
         const char* refused; // the key refused
         const char* typed;   // typed once the refusal is answered
         const char* after;
+        Box box = Box::Masked; // a text box has neither format nor mask
     };
     // Selecting from 1 for 3 in "59.6" takes "9.6", so typing 12 gives "512". A caret at 2 stands
     // before the dot, so typing 1 gives "591.6". With an edit mask a key overwrites instead of
@@ -359,18 +371,35 @@
          "3/4/2025"},
         {"an edit mask, the caret inside", "", "##/##/####", FigureKind::Date, "12/01/2024", -1, 0, 3, "x",
          "1", "12/11/2024"},
+        // A plain text box keeps its place by the same rule. In the last row the key is refused for
+        // the shape it would give the text, "59..6", and not for the character.
+        {"text box, all selected", "", "", FigureKind::Number, "59.6", 0, 4, 4, "$", "12", "12", Box::Text},
+        {"text box, selected backwards", "", "", FigureKind::Number, "59.6", 4, -4, 0, "$", "12", "12",
+         Box::Text},
+        {"text box, part selected", "", "", FigureKind::Number, "59.6", 1, 3, 4, "$", "12", "512", Box::Text},
+        {"text box, the caret inside", "", "", FigureKind::Number, "59.6", -1, 0, 2, "$", "1", "591.6",
+         Box::Text},
+        {"text box, a second point", "", "", FigureKind::Number, "59.6", -1, 0, 2, ".", "1", "591.6",
+         Box::Text},
     };
     auto& other = place(new TextBox, QStringLiteral("txtOther"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& box = place(new MaskedEdit, QStringLiteral("txtAmount"));
-        box.setEditMask(QString::fromLatin1(c.mask));
-        box.setDisplayFormat(QString::fromLatin1(c.format));
+        QLineEdit* made = nullptr;
+        if (c.box == Box::Masked) {
+            auto* masked = new MaskedEdit;
+            masked->setEditMask(QString::fromLatin1(c.mask));
+            masked->setDisplayFormat(QString::fromLatin1(c.format));
+            made = masked;
+        } else {
+            made = new TextBox;
+        }
+        QLineEdit& box = place(made, QStringLiteral("txtAmount"));
         onFigureKeys(&box, {QStringLiteral("Amount"), c.kind});
         // The held text is set while the focus is elsewhere, so a money box starts from its
         // formatted look, as it would in use.
         other.setFocus();
-        box.setText(QString::fromLatin1(c.held));
+        setBoxText(box, QString::fromLatin1(c.held));
         // The focus comes as from a mouse, not from Tab, which would select the whole text; the
         // case then sets its own selection or caret.
         box.setFocus(Qt::MouseFocusReason);
@@ -435,14 +464,11 @@
         if (c.box == Box::Money) {
             auto* money = new MaskedEdit;
             money->setDisplayFormat(QStringLiteral("$#,##0.00"));
-            // QLineEdit::setText is not virtual, so the text is set through the MaskedEdit
-            // pointer; the lambda below casts back for the same reason.
-            money->setText(held);
             box = money;
         } else {
             box = new TextBox;
-            box->setText(held);
         }
+        setBoxText(*box, held);
         // The box and the one after it are made anew for each case, in this order, so that Tab
         // from txtBefore and Shift+Tab from txtAfter both arrive at the box.
         place(box, QStringLiteral("txtTime"));
@@ -453,10 +479,7 @@
         const auto setOnTheWay = [&](QWidget*, QWidget* now) {
             if (now != box)
                 return;
-            if (auto* money = qobject_cast<MaskedEdit*>(box))
-                money->setText(QString::fromLatin1(c.set));
-            else
-                box->setText(QString::fromLatin1(c.set));
+            setBoxText(*box, QString::fromLatin1(c.set));
         };
         const QMetaObject::Connection setting =
             QObject::connect(qApp, &QApplication::focusChanged, setOnTheWay);
